The two-camera stress test always runs for thirty seconds on six threads with the same six random seeds, so a longer soak, more contention or a different mix of operations needs a source change and a rebuild. Let whoever starts the test choose these with the environment variables ZV_STRESS_SECONDS (30 to 86400), ZV_STRESS_THREADS (6 to 64) and ZV_STRESS_SEED (any 32-bit number). Without them the run stays as it is today. A malformed or out-of-range value must fail the test clearly. The settings in use must be shown even when a run hangs, and a longer run must show proportionally more operations.

The extent of this stress run is fixed at compile time. `kDuration` is `30s`, `kThreads` is 6, and the thread loop starts each worker with `1234u + static_cast<unsigned>(i)`. Every run therefore uses the worker seeds 1234 to 1239, and each worker feeds its seed into its own `std::mt19937`.

This means that repeated runs draw the same six random number sequences every time. The interleaving of the threads still varies from run to run, and that is where much of the value lies, but the mix of operations hardly does. Someone who suspects a rare race wants to let the test run for an hour, add threads or move to other seeds, and today each of these means changing a constant and rebuilding.

I want these three values to be settable from outside while the default run stays what it is. Environment variables suit this best. The file defines only tests and has no `main`, so command line arguments would need work in another file, whereas `std::getenv` can be read from inside the test and works under any test runner. The names have to be known to the user, so they go into the comment at the top of the file together with their ranges.

The settings should only make the run harder. Thirty seconds and six threads become the lower limits as well as the defaults, so a passing run always means at least what it means today. I considered allowing shorter runs for quick local checks, but the file's header comment promises thirty seconds, and so does the test's name, which I keep because existing filters may rely on it. The upper limits are one day and 64 threads, which catch a slip of the keyboard before it ties up a machine.

A wrong value must not be ignored. If `ZV_STRESS_SECONDS=1h` silently fell back to thirty seconds, somebody would believe in a soak that never took place. `strtoul` is a poor fit here, because it skips leading blanks, accepts a minus sign and stops quietly at trailing text. `std::from_chars` into a `uint32_t` accepts neither sign nor blank, reports overflow, and returns the position where it stopped, so I can require that the whole text is consumed. The project's headers already use C++17 features such as inline static members, so `<charconv>` fits the language version.

For `1h`, `std::from_chars` reads 1 and stops at the `h`. The stop position is not the end of the text, so the value is refused, and the message names the variable, the text and the range 30 to 86400. For `3600`, the whole text is consumed and the number lies in the range, so the run lasts an hour. A variable that is set but empty counts as unset, because build scripts often pass an empty value through when they mean nothing by it.

The settings have to be read before `FakeRig rig;`. A refused value ends the test through a fatal assertion, and at that point no rig should have been installed and no handle created. The assertion sits in a helper function, where it returns from that helper only. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A useful side effect is that all three variables are examined, so two bad values are both reported in a single run.

Showing the settings needs two routes. A `SCOPED_TRACE` attaches them to each failure that the main thread reports in this test, which covers the checks after the workers have joined. It does nothing for a hang, and a hang is one of the main things this test looks for: the process is then killed from outside and no assertion ever prints. So the settings also go to `std::cout` with `std::endl` before any camera handle exists, and the flush matters because buffered output could be lost when the process is killed. The price is one additional line of output in every run.

I format that line as the three assignments, for example `ZV_STRESS_SECONDS=30 ZV_STRESS_THREADS=6 ZV_STRESS_SEED=1234`, so that it can be copied in front of the command that repeats the run. Repeating the settings gives each worker the same random sequence again, but it does not reproduce the scheduling. The comment should promise the former only.

The seed keeps its present meaning: it belongs to the first worker, and each following worker adds one. With `ZV_STRESS_SEED=5000` and eight threads, the workers get 5000 to 5007. Without any variable they get 1234 to 1239, exactly as now. There is a small trap here, since seeds 1234 and 1235 share five of their six workers, so the comment advises choosing seeds at least a thread count apart. Near the top of the range the unsigned addition wraps around, which is well defined and harmless for a seed. Hashing the seed with the index would avoid the overlap, but it would also change today's default sequences, and I do not want that.

The progress check needs attention once the duration can grow. At present it asks for more than 1000 operations, which over thirty seconds is about 33 per second. For an hour the same bound would be almost empty, because the workers could stall after the first minute and still pass. I scale the bound with the duration, as `1000LL * settings.seconds / kLeastSeconds`. Thirty seconds still gives 1000, 45 seconds gives 1500, and 3600 seconds gives 120000. I leave the thread count out of the formula, because the workers compete for two cameras and throughput probably does not grow in step with the number of threads.

The operation counter is a `std::atomic<int>`, which is ample for thirty seconds. A day on 64 threads is another matter if many calls return quickly, for instance on a handle in the wrong state, so I make it `long long`. That also gives both sides of the comparison the same type. The deadline simply becomes the start time plus `std::chrono::seconds(settings.seconds)`, and the worker's loop condition needs no change.

The parsing deserves a quick test of its own, since nobody would notice a lenient parser during a stress run. I separate the pure text check from the `std::getenv` call so that the test need not touch the process environment. It should pin down that an empty text, letters, either sign, a leading blank, a trailing unit, 29, 86401 and 4294967296 are refused and leave the value untouched. It should also pin down that 30, 86400 and, for the seed's range, 4294967295 are accepted. One more check on the default settings text fixes thirty seconds, six threads and seed 1234, so the everyday run cannot drift unnoticed.

What remains is outside this file. If the test runner puts a time limit on this test, a long soak probably needs that limit raised, and this still has to be checked where the tests are registered. The default run keeps its thirty seconds, so it should need no adjustment there.

@@ -2,12 +2,26 @@
 // create again, at random, on two cameras that get lost now and then, while their callbacks call back in. Nothing
 // may hang, no call that ends a callback may fail for any reason but an unknown handle or the state, and at the end
 // every handle is gone and a new one works.
+//
+// Environment variables make the run harder than its default, never easier:
+//   ZV_STRESS_SECONDS  how long the threads run, 30 (default) to 86400
+//   ZV_STRESS_THREADS  how many threads, 6 (default) to 64
+//   ZV_STRESS_SEED     seed of the first thread, default 1234; each further thread adds one, so seeds at least a
+//                      thread count apart share no thread's sequence
+// The same settings give every thread the same random sequence again, not the same interleaving.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "FakeRig.h"
 
@@ -15,8 +29,53 @@
 
 namespace {
 
-constexpr auto kDuration = 30s;
-constexpr int kThreads = 6;
+constexpr uint32_t kLeastSeconds = 30;
+constexpr uint32_t kMostSeconds = 86400;
+constexpr uint32_t kLeastThreads = 6;
+constexpr uint32_t kMostThreads = 64;
+constexpr uint32_t kMostSeed = std::numeric_limits<uint32_t>::max();
+
+struct StressSettings {
+    uint32_t seconds = kLeastSeconds;
+    uint32_t threads = kLeastThreads;
+    uint32_t seed = 1234;
+};
+
+// Takes a text that is a decimal number from least to most and nothing else; otherwise value stays as it was.
+bool parseSetting(const char* text, uint32_t least, uint32_t most, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// An unset or empty variable keeps the default; a wrong one fails the test instead of being ignored.
+void readSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    ASSERT_TRUE(parseSetting(text, least, most, value))
+        << name << "=" << text << " is not a whole number from " << least << " to " << most;
+}
+
+void readSettings(StressSettings& s)
+{
+    readSetting("ZV_STRESS_SECONDS", kLeastSeconds, kMostSeconds, s.seconds);
+    readSetting("ZV_STRESS_THREADS", kLeastThreads, kMostThreads, s.threads);
+    readSetting("ZV_STRESS_SEED", 0, kMostSeed, s.seed);
+}
+
+// As assignments, ready to be put in front of the command that repeats the run.
+std::string describe(const StressSettings& s)
+{
+    return "ZV_STRESS_SECONDS=" + std::to_string(s.seconds) + " ZV_STRESS_THREADS=" + std::to_string(s.threads) +
+           " ZV_STRESS_SEED=" + std::to_string(s.seed);
+}
 
 // What one camera's callbacks see; lives for the whole test, so no callback can outlive it.
 struct SlotState {
@@ -51,8 +110,30 @@
 
 bool endingOk(uint32_t ret) { return ret == ZV_OK || ret == ZV_E_HANDLE || ret == ZV_E_CALLORDER; }
 
+TEST(StressFakeSettings, TakesOnlyWholeNumbersInRange)
+{
+    uint32_t value = 7;
+    for (const char* text : {"", "abc", "-1", "+40", " 40", "40s", "29", "86401", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(text, kLeastSeconds, kMostSeconds, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(parseSetting("30", kLeastSeconds, kMostSeconds, value));
+    EXPECT_EQ(value, 30u);
+    EXPECT_TRUE(parseSetting("86400", kLeastSeconds, kMostSeconds, value));
+    EXPECT_EQ(value, 86400u);
+    EXPECT_TRUE(parseSetting("4294967295", 0, kMostSeed, value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_EQ(describe(StressSettings{}), "ZV_STRESS_SECONDS=30 ZV_STRESS_THREADS=6 ZV_STRESS_SEED=1234");
+}
+
 TEST(StressFake, ThirtySecondsOfEverythingOnTwoCameras)
 {
+    StressSettings settings;
+    ASSERT_NO_FATAL_FAILURE(readSettings(settings)); // before there is a rig or a handle to clean up
+    // Printed and flushed now: a run that hangs is killed and never gets to report a failure.
+    std::cout << "[ SETTINGS ] " << describe(settings) << std::endl;
+    SCOPED_TRACE(describe(settings));
+
     FakeRig rig;
     std::mutex createdMutex;
     std::set<void*> created;
@@ -74,8 +155,8 @@
         fresh(s);
 
     std::atomic<int> badEnding{0};
-    std::atomic<int> operations{0};
-    const auto deadline = Clock::now() + kDuration;
+    std::atomic<long long> operations{0}; // a day on many threads may not fit an int
+    const auto deadline = Clock::now() + std::chrono::seconds(settings.seconds);
     auto worker = [&](unsigned seed) {
         std::mt19937 rng(seed);
         while (Clock::now() < deadline) {
@@ -153,13 +234,14 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(worker, 1234u + static_cast<unsigned>(i));
+    for (uint32_t i = 0; i < settings.threads; ++i)
+        threads.emplace_back(worker, settings.seed + i);
     for (auto& t : threads)
         t.join();
 
     EXPECT_EQ(badEnding.load(), 0);
-    EXPECT_GT(operations.load(), 1000);
+    // 1000 for the default duration, and the same rate for a longer one.
+    EXPECT_GT(operations.load(), 1000LL * settings.seconds / kLeastSeconds);
     int images = 0;
     for (auto& s : g_slots) {
         images += s.images;
